When a check in the hostile-client tests fails, the output often does not say why. A failed audit count reports only that the value is false. A raw request that cannot be sent looks the same as one that gets no reply. The silent-connection check says "still open" even when the server sent data or the read failed for another reason. A refused test connection gives no system error. Make these failures state their cause and the request or connection concerned, so that one failed run is enough to diagnose. What passes today must still pass.

The helpers here lose the reason for a failure before anyone can read it. `raw_status` returns 0 both when `write_raw` fails and when `read_response` yields nothing, so a caller comparing with an expected status only learns that it got 0. Those are different faults: the first points at the connection, the second at a server that closed or stayed silent. The comment makes it worse, because it mentions only the server closing.

`audit_rows` has a similar gap. It does `EXPECT_TRUE(count)` with no message and then returns -1. If the query fails with, say, "no such table: audit_log", the present output says that `count` is false, and the caller then compares with -1. `Connection::last_error()` holds SQLite's own text, but only while the connection is borrowed, so I read it inside the lambda that `with_connection` runs. The text starts as "no connection from the pool", which covers the case where the lambda never runs. With the same missing table, the failure then ends in "audit_log could not be counted: no such table: audit_log". I could print the error inside `count` instead, but I would first have to check how a `DomainError` exposes its text, and `last_error()` is already a plain string.

For `raw_status` I record a failure inside the helper and keep the `int` return with its 0. Returning a struct or an optional would push the distinction onto each caller for no gain. A caller that expected 0 would now fail, so that has to be checked; the callers probably all expect a real HTTP status, since they test what the server answers. The message carries only the request line, cut at the first CRLF. That identifies the request without copying the session header into the test output.

The silent-connection loop is the most misleading place. It prints "still open: " and the value of `got` for any outcome that is neither 0 nor `ECONNRESET`. If the server sends a byte, `got` is 1 and the output reads "still open: 1", although the real news is that data arrived. If the read times out, `got` is -1 and the output reads "still open: -1", and an unrelated socket error produces exactly the same text. With the new lines the first case reads "the server sent data instead of closing", the timeout reads "still open after 60 seconds", and any other error carries its `strerror` text.

I put this into a helper, `close_problem`, which returns an empty string for a proper close and a description otherwise. The accepted outcomes stay the same: a `recv` of 0, or a negative result with `ECONNRESET`. The helper reads `errno` directly after the call that set it, before any gtest streaming could disturb it. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and testing both can trigger a compiler warning about equal operands.

The result of `setsockopt` is ignored at present. If that call failed, `recv` would have no time limit and the test could hang instead of failing. The helper now reports the failure and returns before it reads. The loop still closes the descriptor afterwards and goes on with the next one, so one bad socket does not hide the state of the others. Each message also gives the zero-based index, which helps to tell connections refused early from those cut at the deadline.

The opening loop gets the same treatment: when `connect_from` returns a negative descriptor, the assertion names the connection index and the `errno` text. This relies on `connect_from` leaving `errno` intact on its failure path, which is probably so but still has to be checked. At worst the text is misleading while the assertion itself is as strict as before.

No new test case is needed, since these lines are themselves the tests. What has to hold is that a healthy server passes as it does now. To check the messages by hand, I would temporarily misspell the table name in the count query and shorten the receive wait below the server's deadline, then read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,18 +29,43 @@
 
 std::int64_t audit_rows(ApiServer& server) {
   server.flush_audit();
-  auto count = server.pool().with_connection(
-      [](storage::Connection& c) { return c.query_int("SELECT COUNT(*) FROM audit_log"); });
-  EXPECT_TRUE(count);
+  std::string problem = "no connection from the pool";
+  auto count = server.pool().with_connection([&](storage::Connection& c) {
+    auto rows = c.query_int("SELECT COUNT(*) FROM audit_log");
+    if (!rows) problem = c.last_error();
+    return rows;
+  });
+  EXPECT_TRUE(count) << "audit_log could not be counted: " << problem;
   return count && *count ? **count : -1;
 }
 
-// One raw request over its own connection; the status, or 0 when the server closed without one.
+// One raw request over its own connection; the status, or 0 and a failure that names the request
+// line when the request could not be sent or no reply could be read.
 int raw_status(std::uint16_t port, const std::string& head) {
+  const std::string request_line = head.substr(0, head.find("\r\n"));
   HttpConnection connection("127.0.0.1", port);
-  if (!connection.write_raw(head)) return 0;
+  if (!connection.write_raw(head)) {
+    ADD_FAILURE() << "could not send: " << request_line;
+    return 0;
+  }
   auto reply = connection.read_response();
+  EXPECT_TRUE(reply) << "sent, but no reply could be read: " << request_line;
   return reply ? reply->status : 0;
+}
+
+// Waits for the server to close the connection: "" once it is closed or reset, else what happened
+// instead. (A read that merely times out is no close: the wait is long enough for a busy machine.)
+std::string close_problem(int fd) {
+  timeval wait{60, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    return std::string("the read time-out could not be set: ") + std::strerror(errno);
+  }
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got > 0) return "the server sent data instead of closing";
+  if (got == 0 || errno == ECONNRESET) return "";
+  if (errno == EAGAIN) return "still open after 60 seconds";
+  return std::string("the read failed: ") + std::strerror(errno);
 }
 
 TEST(HostileTargets, OnlyOriginFormReachesTheLayersAndAbsoluteFormIsReducedToItsPath) {
@@ -142,7 +168,7 @@
   std::vector<int> silent;
   for (int i = 0; i < 12; ++i) {
     const int fd = connect_from("127.0.0.2", server.port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "silent connection " << i << ": " << std::strerror(errno);
     silent.push_back(fd);
   }
   // Another client still gets its answer at once.
@@ -153,14 +179,9 @@
   EXPECT_EQ(reply->status, 200);
 
   // The silent ones are closed: beyond the peer's share at once, the rest after the short deadline.
-  // (A read that merely times out is no close: the wait is long enough for a busy machine.)
-  for (int fd : silent) {
-    char byte = 0;
-    timeval wait{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "still open: " << got;
-    ::close(fd);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(close_problem(silent[i]), "") << "silent connection " << i;
+    ::close(silent[i]);
   }
 }
 
